The SyncSetup tests leave the line between a user's choice and the site's default partly unchecked. A stored card mode that is out of range or no number is tried only where the site gives no card mode. No test reads the setup twice without a choice in between, changes the site's default after a choice, or writes a choice over unusable stored values. Please cover these situations, with the existing checks kept. A site default mistaken for a choice, or a choice lost to the site, would start recordings under the wrong control or card mode.

The setup has two sources that can disagree, the profile and the devices file's [site] section, and the tests should pin down which one wins. The contract in the SyncSetup header is precise: a stored card mode outside 0..3 counts as 3, while a value that is missing or is no such choice gives way to the site's default, and then to Linked and 0. So an out-of-range number and a non-numeric text are treated differently, and whether each one gives way to the site only shows when the site also has a value for the same setting.

The present rows do not create that situation for the card mode. The "out of range" row stores "7", but its site section sets only recordingcontrol, so 3 from Origin::Profile has no competitor. The "no number" row stores "two" with an empty site text and expects 0 from Origin::Default. A reader that let the site override any out-of-range number would pass the first row, and a reader that turned "two" into 0 without looking at the site would pass the second.

I therefore want rows where both sides speak. With "4" stored and iocardmode=1 in the site section, the expected result is mode 3 from Origin::Profile. The value 4 is also the first number above the range, so it checks the bound more tightly than 7 does. With "Remote" and "two" stored against a site of Standalone and 2, both site values are expected, each with Origin::Devices. A third row stores "Remote" with no site section and expects Linked and 0 from Origin::Default, which covers a control text that has nothing to fall back on but the built-in default.

The second concern is what a start leaves behind. Today the loop calls ReadSyncSetup once per row and compares four fields. If reading ever stored the value it resolved, the first result would still look right, but the site's default would have become the user's choice, and later changes to the devices file would be ignored. Reading twice with the same expectations catches this through the origins. For a site default of Standalone and 2, both reads must report Origin::Devices, and a second read that reported Origin::Profile would fail.

To do that without copying the four comparisons, I move them into a small helper, ExpectStart, which reads the setup and compares it with an expected SyncSetup. That struct already has the control, the card mode and the two origins, so a row converts directly into it. SameChoice would not do here, because it compares only the control and the card mode and ignores the origins. The four comparisons stay as strict as they are, and the extra SCOPED_TRACE tells which of the two reads failed.

The third concern is time. The existing test of a written choice writes the devices file once, before its loop, so it never shows what happens when the site changes its defaults afterwards. A separate test can tell that story in order. With an empty profile, a start reads Linked and 1 from the site, and after the file changes it reads Standalone and 2, still with Origin::Devices. Then the user chooses exactly Standalone and 2, and the site goes back to Linked and 1. The next start must read Standalone and 2 with Origin::Profile.

The choice in that test deliberately equals the site's default at the moment it is made. That is the case where skipping the write would look harmless, because the values in force would not differ. The difference appears only once the site changes, so the test writes the choice first and rewrites the devices file before it reads again.

One more situation belongs in the existing test of a written choice. It begins with SetProfile(nullptr, nullptr), so WriteSyncSetup is exercised on an empty profile and then over its own earlier output. After the loop I store "Remote" and "two", write Standalone with mode 1, and expect those values from Origin::Profile. The site there still says Linked and 0, so an unusable text left in place would show up as a site value.

I leave out a negative stored card mode. The header's wording covers it, but a reader could probably use such a number as its marker for a missing value, and I would want to check that before pinning it down. The wording of SyncSetupReport is also a separate subject. The opening comment should mention that a later change of the site's default leaves the choice alone, since the file now checks that too. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Which recording control and card mode a start reads: the user's choice in
 // the profile, else the site's default of the devices file, else Linked
-// with card mode 0; and the choice written for the next start.
+// with card mode 0; and the choice written for the next start, which a later
+// change of the site's default leaves as it is.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -29,6 +30,15 @@
   if (mode) platform::WriteProfileString(QStringLiteral("Config"), QStringLiteral("IO Card Mode"), QLatin1String(mode));
 }
 
+// Reads the setup as a start does; the values and where they came from.
+void ExpectStart(const SyncSetup& expected) {
+  const SyncSetup s = ReadSyncSetup();
+  EXPECT_EQ(s.control, expected.control);
+  EXPECT_EQ(s.ioCardMode, expected.ioCardMode);
+  EXPECT_EQ(s.controlOrigin, expected.controlOrigin);
+  EXPECT_EQ(s.cardModeOrigin, expected.cardModeOrigin);
+}
+
 }  // namespace
 
 TEST(SyncSetup, TheProfileThenTheSiteThenTheDefault) {
@@ -54,17 +64,39 @@
       {"out of range", "Remote", "7", "[site]\nrecordingcontrol=Standalone\n", RecordingControl::Standalone, 3,
        Origin::Devices, Origin::Profile},
       {"no number", nullptr, "two", "", RecordingControl::Linked, 0, Origin::Default, Origin::Default},
+      // Beside a site's default the number is still the user's, and a text
+      // that is no choice gives way to the site.
+      {"out of range over the site's", nullptr, "4", "[site]\niocardmode=1\n", RecordingControl::Linked, 3,
+       Origin::Default, Origin::Profile},
+      {"no choices over the site's", "Remote", "two", "[site]\nrecordingcontrol=Standalone\niocardmode=2\n",
+       RecordingControl::Standalone, 2, Origin::Devices, Origin::Devices},
+      {"no such control", "Remote", nullptr, "", RecordingControl::Linked, 0, Origin::Default, Origin::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDevices(c.site);
     SetProfile(c.control, c.mode);
-    const SyncSetup s = ReadSyncSetup();
-    EXPECT_EQ(s.control, c.expectControl);
-    EXPECT_EQ(s.ioCardMode, c.expectMode);
-    EXPECT_EQ(s.controlOrigin, c.controlFrom);
-    EXPECT_EQ(s.cardModeOrigin, c.modeFrom);
+    // A start does not turn a default into the user's choice: the next one
+    // finds the same origins.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      ExpectStart({c.expectControl, c.expectMode, c.controlFrom, c.modeFrom});
+    }
   }
+  unsetenv("MORVEXA_DEVICES");
+}
+
+TEST(SyncSetup, AChoiceHoldsWhenTheSitesDefaultChanges) {
+  // Without a choice each start follows the site.
+  SetProfile(nullptr, nullptr);
+  WriteDevices("[site]\nrecordingcontrol=Linked\niocardmode=1\n");
+  ExpectStart({RecordingControl::Linked, 1, Origin::Devices, Origin::Devices});
+  WriteDevices("[site]\nrecordingcontrol=Standalone\niocardmode=2\n");
+  ExpectStart({RecordingControl::Standalone, 2, Origin::Devices, Origin::Devices});
+  // A choice is kept even when it equals the site's default of that moment.
+  WriteSyncSetup(SyncSetup{RecordingControl::Standalone, 2});
+  WriteDevices("[site]\nrecordingcontrol=Linked\niocardmode=1\n");
+  ExpectStart({RecordingControl::Standalone, 2, Origin::Profile, Origin::Profile});
   unsetenv("MORVEXA_DEVICES");
 }
 
@@ -78,5 +110,9 @@
     EXPECT_EQ(read.controlOrigin, Origin::Profile);
     EXPECT_EQ(read.cardModeOrigin, Origin::Profile);
   }
+  // It also takes the place of stored values that are no choice.
+  SetProfile("Remote", "two");
+  WriteSyncSetup(SyncSetup{RecordingControl::Standalone, 1});
+  ExpectStart({RecordingControl::Standalone, 1, Origin::Profile, Origin::Profile});
   unsetenv("MORVEXA_DEVICES");
 }
